The bar's click cases finish with an Enter even when the button is released on a label. If that release stopped opening the entry, the Enter would open the highlighted one and the case would still pass. Releases on a label should have to open their entry by themselves.

`OpensTheEntryReleasedOn` plays the same script for each `BarClick`: move, press, move, release, Enter. It then compares what `runMenuBar` returns with `entry`. The Enter is there for releases that open nothing, where the bar goes on waiting on its highlighted entry. When the release does open an entry, the bar returns first and the Enter goes unused. The result is the same number in both situations, so the test cannot tell a working release from one that is ignored.

Take `ReleaseOnTheLastCellOfVgaArt`, pressed at column 2 and released at column 49, with `entry` 4. While the button is held, the highlight probably follows the pointer to entry 4. If the bar then dropped the release, the present script would send Enter, the bar would return 4 and the case would pass. With the script ending at the release, the bar would still be waiting when the input runs out. The script player treats that as a run that cannot go on and throws `ScriptEnded`, so the case fails. With a working release the bar returns 4 and nothing changes. `ReleaseBetweenLabels`, released at column 6 with `entry` 1, still gets its Enter and still expects 1.

I put the difference in the case data, as `enterFollows`, because only the case knows whether its release lands on a label. Working it out in the test body from the columns and rows would repeat the bar's own hit test there, and a mistake shared by both would go unnoticed. The flag defaults to false, so a new case is strict unless it asks for the Enter, and the label cases stay as they are. The four cases that release away from the labels set it to true.

The comment on `entry` has to describe both kinds of release, since the Enter is no longer sent every time. The expected entries and pointer positions stay as they are. I do not add a separate assertion for the opening cases, because the bar returning without further input is already the proof.

@@ -200,9 +200,10 @@
     const char* name;
     int pressColumn, pressRow;
     int releaseColumn, releaseRow;
-    // For a release that opens nothing, this is the entry left highlighted, which the closing
-    // Enter opens.
-    std::int16_t entry;  // returned by the bar (an Enter follows when the release opens nothing)
+    // Returned by the bar: the entry released on or, for a release that opens nothing, the entry
+    // left highlighted, which the closing Enter opens.
+    std::int16_t entry;
+    bool enterFollows = false;  // set when the release opens nothing
 };
 
 std::ostream& operator<<(std::ostream& os, const BarClick& c) { return os << c.name; }
@@ -218,7 +219,10 @@
     mouseInit();
     mouseHide();
     bench.play({cell(c.pressColumn, c.pressRow), press(), cell(c.releaseColumn, c.releaseRow),
-                release(), key("Enter")});
+                release()});
+    // Only where it is needed: after a release on a label, an Enter would open the highlighted
+    // entry and so hide a release that did nothing. Without it the script runs out instead.
+    if (c.enterFollows) bench.play(key("Enter"));
     EXPECT_EQ(runMenuBar(&theMenuBar(), theMenuBarItems()), c.entry);
 }
 
@@ -232,10 +236,10 @@
                       BarClick{"ReleaseOnExit", 2, 1, 76, 1, 5},
                       BarClick{"ReleaseOnTheLastCellOfVgaArt", 2, 1, 49, 1, 4},
                       // Empty bar space: the highlight stays where it was and Enter opens it.
-                      BarClick{"ReleaseBetweenLabels", 10, 1, 6, 1, 1},
-                      BarClick{"ReleaseRightOfVgaArt", 33, 1, 60, 1, 3},
-                      BarClick{"ReleaseBelowTheBar", 33, 1, 33, 2, 3},
-                      BarClick{"PressAndReleaseOffTheBar", 40, 10, 40, 10, 0}),
+                      BarClick{"ReleaseBetweenLabels", 10, 1, 6, 1, 1, true},
+                      BarClick{"ReleaseRightOfVgaArt", 33, 1, 60, 1, 3, true},
+                      BarClick{"ReleaseBelowTheBar", 33, 1, 33, 2, 3, true},
+                      BarClick{"PressAndReleaseOffTheBar", 40, 10, 40, 10, 0, true}),
     caseName<BarClick>);
 
 TEST(BarPointerTracking, HighlightFollowsThePointerWhileHeld) {
